The screen block tests check which progress overlay is on the window and what label the application delegate reports, but they do not check that a tap is stopped by it. An overlay that is shown yet lets touches through would pass. Please have the tests cover taps in the middle and near opposite corners of the window. The taps should be held while two blocks overlap and one of them ends, and for a single block with or without a label. They should go through before a block begins, after a "BlockScreen" that comes from no block, and once a block's overlay is gone.

The overlap test starts two blocks, ends one, and then asks `ProgressOverlay::overlayForView` whether the expected overlay is still on the window. It also reads the `overlay=` part of `describeScreen`. Both questions are about which overlay is present and what it is called. Neither is about touches, and stopping touches is the reason a modal overlay exists. If `ProgressOverlay::hitTest` returned nothing during a fade, or the overlay covered only part of the window, these checks would still pass.

The natural probe is `hitTest` on the application's window, because it decides which view receives a finger. I prefer it to simulating a full tap and watching for a side effect. A simulated tap needs a control underneath that reacts, and at this early stage of the launch there is probably only the splash. `hitTest` answers the question directly and changes nothing on the screen.

The overlay contains a box, an indicator and a label, so I do not want to depend on `hitTest` returning the overlay itself. The helper `heldTaps` starts at the view that was hit and walks up through `superview()` until it finds a `ProgressOverlay` or runs out of views. A tap counts as held if there is an overlay on that path. This states the requirement and stays valid if the overlay one day returns one of its own subviews.

One point in the middle is not enough, because an overlay that is too small would still cover it. I take the window's bounds inset by one point and try the centre and two opposite corners. For the window of 768 by 1024 those are (384, 512), (1, 1) and (767, 1023). The inset keeps the corners clear of the question whether the far edge belongs to the rectangle. The helper returns a count, so a failure shows how many of the three taps were held.

In the overlap test, the first check comes after the "UnblockScreen" from no block, when both overlays should be up. The second comes directly after `first.end()`, before the clock moves. That is the delicate moment: one overlay is on its way out and the other must still cover the window, whichever of the two is older. The third follows the repeated `first.end()`, when only the second block's overlay should remain. With the application behaving as its headers describe, each check gives 3. If an overlay let every touch through, each would give 0, while the present lookup of the overlay would still succeed.

Holding taps is only half of the behaviour, since an overlay that never lets go would be just as bad. A separate test therefore begins with no block and expects 0. It then posts "BlockScreen" from no block, for which the application delegate is documented to raise no overlay, and expects 0 again. This case matters because such an overlay would have no block whose end could lift it. After that, a real block must hold all three taps, both at once while it fades in and after `kFadeDuration`. When it has ended and the fade is over, the count must return to 0.

I run that test once with the label "Processing..." and once with no label. `ScreenBlock::begin` allows an empty label, and such a block still carries its number, so its overlay should hold taps in the same way. Checking the label text would say little about that case, whereas the tap count covers it directly.

Timing needs some care. `AppDelegate::kStepDelay` is 1.0 s, after which the next launch step would run and bring in services that this test does not need. The new test advances by 0.3 s and then by twice 0.3 s, so it ends at about 0.9 s on the mock clock. The second advance is longer than one fade, so the release check does not sit on the exact instant at which the overlay is removed. In the overlap test the new checks do not advance the clock, so its timing stays as it is. The only other need is the include of `platform/ui/Window.h`, because the helper now calls the window's own members.

@@ -5,6 +5,7 @@
 #include "model/StorageQueue.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/ProgressOverlay.h"
+#include "platform/ui/Window.h"
 #include "shell/AppDelegate.h"
 #include "tests/shell/LibraryTestSupport.h"
 
@@ -40,6 +41,25 @@
     }
 };
 
+// The taps tried on the window: its middle and two opposite corners.
+constexpr int kTaps = 3;
+
+// How many of them land on an overlay, and so on nothing beneath it.
+int heldTaps(const AppDelegate& app) {
+    const auto& window = app.window();
+    const Rect inside = window->bounds().insetBy(1, 1);
+    const Point taps[kTaps] = {inside.center(), inside.origin, {inside.maxX(), inside.maxY()}};
+    int held = 0;
+    for (const Point& tap : taps) {
+        auto view = window->hitTest(tap, nullptr);
+        while (view && !std::dynamic_pointer_cast<ProgressOverlay>(view)) {
+            view = view->superview();
+        }
+        held += view ? 1 : 0;
+    }
+    return held;
+}
+
 TEST(ScreenBlockTest, AnOverlayGoesWithItsOwnBlockAndNoOther) {
     for (const bool olderFirst : {true, false}) {
         SCOPED_TRACE(olderFirst ? "the older block ends first" : "the newer block ends first");
@@ -52,7 +72,9 @@
         auto& first = olderFirst ? opening : saving;
         auto& second = olderFirst ? saving : opening;
         const std::string left = olderFirst ? "Autosaving..." : "Opening Notebook...";
+        EXPECT_EQ(heldTaps(*app), kTaps);
         first.end();
+        EXPECT_EQ(heldTaps(*app), kTaps) << "a tap fell through as the first block ended";
         env.advance(ProgressOverlay::kFadeDuration);
         auto top = ProgressOverlay::overlayForView(app->window());
         ASSERT_TRUE(top);
@@ -60,11 +82,34 @@
         first.end(); // once only
         env.advance(ProgressOverlay::kFadeDuration);
         EXPECT_EQ(ProgressOverlay::overlayForView(app->window()), top);
+        EXPECT_EQ(heldTaps(*app), kTaps) << "the overlay left lets taps through";
         EXPECT_EQ(app->describeScreen().substr(app->describeScreen().find("overlay=")), "overlay=" + left);
         second.end();
         env.advance(ProgressOverlay::kFadeDuration);
         EXPECT_FALSE(ProgressOverlay::overlayForView(app->window()));
         EXPECT_NE(app->describeScreen().find("overlay=none"), std::string::npos);
+    }
+}
+
+// A block holds every tap tried, with a label or without; before it begins
+// and once its overlay is gone, taps go through.
+TEST(ScreenBlockTest, TapsAreHeldWhileABlockIsUpAndNoLonger) {
+    for (const bool labelled : {true, false}) {
+        SCOPED_TRACE(labelled ? "a block with a label" : "a block without a label");
+        testing_support::TestEnvironment env;
+        auto app = AppDelegate::create();
+        app->didFinishLaunching(Rect(0, 0, 768, 1024));
+        EXPECT_EQ(heldTaps(*app), 0);
+        postNotification("BlockScreen"); // from no block: no end could lift an overlay
+        EXPECT_FALSE(ProgressOverlay::overlayForView(app->window()));
+        EXPECT_EQ(heldTaps(*app), 0);
+        auto block = labelled ? ScreenBlock::begin("Processing...") : ScreenBlock::begin();
+        EXPECT_EQ(heldTaps(*app), kTaps) << "a tap fell through while the overlay faded in";
+        env.advance(ProgressOverlay::kFadeDuration);
+        EXPECT_EQ(heldTaps(*app), kTaps);
+        block.end();
+        env.advance(2 * ProgressOverlay::kFadeDuration); // well past the fade
+        EXPECT_EQ(heldTaps(*app), 0) << "the overlay still takes taps";
     }
 }
 
